DisplayFilter spells out its full set of state in too many places. The move constructor repeats what move assignment already does, and Compile writes the same fields once for a blank expression and again for a compiled one, with the libpcap calls in between. A new field, or a change to who frees the program, has to be kept in step by hand across all of them. Make taking over a filter's state happen in one place, and make Compile short enough to read at once. Results, error texts and the state after a failed compile must stay as they are.

A DisplayFilter carries six pieces of state: the expression, the error, the link type, the snapshot length, the program and m_bRejectsAll. The trouble is how many functions enumerate them. The move constructor lists all six in its initializer list, and move assignment handles the same six again. Compile then writes five of them in its whitespace branch, counting the program that Release empties, and the same five again at its end.

Nothing is wrong in those lists today, but they have to agree and nothing enforces it. If a seventh field were added, the compiler would accept a move constructor that forgets it, or a whitespace branch that leaves the old value behind. The program adds a second risk, because it is an owned resource: each place that replaces it must call Release first, and Compile does so in two separate spots.

Move assignment is the natural owner of this work. It already frees the old program, takes the other one with std::exchange and leaves the source without instructions. If the move constructor and Compile both go through it, the rule about freeing before taking is stated once for all of them.

For the move constructor this means letting the members start from their defaults and then move-assigning. That is safe because a default filter has an empty program, so the Release inside the assignment has no instructions to free. The self-check in the assignment passes, since an object under construction is not its own source in any sensible use. The function stays noexcept, because every step was already performed in a noexcept function.

One detail in the move must survive. The source's expression is cleared explicitly, because a moved-from std::string is only guaranteed to be valid, not empty, and a filter with an empty expression matches every frame. I fold that into std::exchange with an empty string, the same idiom that the program uses four members further down, and I move the comment explaining it there. After a move from a filter holding `tcp`, the source's Empty() is true under both forms.

Copy assignment only needs tidying. It already makes a copy and move-assigns it, so the named temporary can become an unnamed one. The self-assignment check stays, because it avoids a pointless duplicate of the instructions. The copy constructor keeps its own member list: it has to duplicate the program with CopyProgram rather than take it, so it is a different operation and not a repetition of the move.

Compile is where most of the gain lies. At present it interleaves two jobs: asking libpcap what it makes of the text, and updating this object. I separate them. A helper in the anonymous namespace opens the dead handle, runs pcap_compile and sorts out the failure messages. Compile then builds a complete new filter in a local variable and move-assigns it once the expression is known to be good. The local is declared with default members, so anything that Compile does not set explicitly ends up at its default, which is what the whitespace case wants.

The helper needs three outcomes: a program, a proof that nothing can match, and an error. I considered returning a small struct with a program and a flag, or passing a flag by reference. Neither is necessary, because the rejects-all case has no program at all: the present code sets `program` back to an empty one there. An optional bpf_program whose instructions are null says the same thing, and Compile can derive m_bRejectsAll from that. A compiled expression should always have at least one instruction, so the two cases cannot be confused. The convention goes in the helper's comment.

I also considered having the helper signal failure through a non-empty error string, and rejected it. If libpcap ever failed with an empty message, today's Compile would still return false, whereas a test on the string would turn that into a success. With std::nullopt the failure does not depend on the text.

Take `tcp port` on Ethernet, which is incomplete. Now, pcap_compile returns nonzero, the message lacks the rejects-all phrase, m_error receives it and Compile returns false before Release is reached. Afterwards, the helper stores the same message in m_error and returns nullopt, and Compile returns false before the move. The previous expression, program, link type and snapshot length are untouched in both cases. The packet list model compiles new text into a separate filter, but the header promises that a failed filter is left as it was, so this has to hold regardless.

Take `ip and arp`. Now, pcap_compile also fails, the message contains "expression rejects all packets", rejectsAll becomes true and the program is empty. Afterwards, the helper returns an empty bpf_program and leaves the error alone, so m_bRejectsAll is set to true from the null instructions, the expression is stored and Compile returns true with Error() empty. Take a string of three spaces with link type 1 and snapshot length 262144: both forms return true with an empty expression, m_bRejectsAll false and those two numbers stored, and no handle is opened.

Two ordering points matter. m_error is still cleared first, and the local filter's own error is empty, so the final move cannot bring an old message back. The argument may also refer to this filter's own expression, as in a recompile of `m_filter.Expression()` on the same object. The local copies the text before the move assignment overwrites m_expression, so the reference is read while it is still good.

Ownership inside Compile improves slightly as well. Today the freshly compiled program is a bare struct until it is assigned to m_program, and the expression is copied after that, so an allocation failure in the string copy would leave the new program beside the old expression. With the local filter, the program is handed to an object whose destructor frees it before the string is copied, and a throw there leaves this filter's expression and program as they were. I do not count that as a reason for the work, but it follows from building the new state aside.

The public signatures stay the same, so the statistics follower, the log tools and the benchmark compile against the class as before. The tests should pin the parts that the new structure relies on: a failed compile on a filter that already holds a good expression keeps Expression(), LinkType() and the match results; `ip and arp` compiles and matches nothing, also after being copied and moved; a blank expression after a rejects-all one matches every frame again; and a moved-from filter reports Empty(). Running them under an address sanitizer would be worthwhile, since a program that is freed twice or leaked is the most likely mistake in this kind of rearrangement.

@@ -1,14 +1,15 @@
 /*
  * Holds a compiled BPF program so that it can be copied, moved and freed: copies duplicate the
  * instructions, moves take them and leave the source with none, and Release frees them with
- * pcap_freecode. Compile takes a new program only on success, and Matches tests one kept frame
- * against it.
+ * pcap_freecode. Compile builds a new filter and moves it in only on success, and Matches tests
+ * one kept frame against it.
  */
 #include "view/display_filter.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +34,28 @@
     return copy;
 }
 
+// Compiles `expression` with libpcap; nullopt with `error` set when it does not compile. A program
+// with no instructions means that the expression matches nothing. The caller frees the program.
+std::optional<bpf_program> CompileExpression(const std::string& expression, int linkType,
+                                             int snapLength, std::string& error) {
+    // A dead handle gives pcap_compile the link type and snapshot length with no capture open.
+    const std::unique_ptr<pcap_t, DeadHandleCloser> dead(pcap_open_dead(linkType, snapLength));
+    if (!dead) {
+        error = "cannot open a filter handle for link type " + std::to_string(linkType);
+        return std::nullopt;
+    }
+    bpf_program program{};
+    // Optimized, with no netmask known.
+    if (pcap_compile(dead.get(), &program, expression.c_str(), 1, PCAP_NETMASK_UNKNOWN) == 0)
+        return program;
+    const std::string message = pcap_geterr(dead.get());
+    // libpcap proves some expressions (e.g. `ip and arp`) match nothing and
+    // reports that as a failure; it is a valid filter that shows no rows.
+    if (message.find("expression rejects all packets") != std::string::npos) return bpf_program{};
+    error = message;
+    return std::nullopt;
+}
+
 }  // namespace
 
 DisplayFilter::DisplayFilter(const DisplayFilter& other)
@@ -44,31 +67,22 @@
       m_bRejectsAll(other.m_bRejectsAll) {}
 
 DisplayFilter& DisplayFilter::operator=(const DisplayFilter& other) {
-    if (this != &other) {
-        // Copies first, then move-assigns, which frees this object's old program.
-        DisplayFilter copy(other);
-        *this = std::move(copy);
-    }
+    // Copies first, then move-assigns, which frees this object's old program.
+    if (this != &other) *this = DisplayFilter(other);
     return *this;
 }
 
-DisplayFilter::DisplayFilter(DisplayFilter&& other) noexcept
-    : m_expression(std::move(other.m_expression)),
-      m_error(std::move(other.m_error)),
-      m_nLinkType(other.m_nLinkType),
-      m_nSnapLength(other.m_nSnapLength),
-      m_program(std::exchange(other.m_program, bpf_program{})),
-      m_bRejectsAll(other.m_bRejectsAll) {
-    // The moved-from filter is left Empty, so it matches every frame.
-    other.m_expression.clear();
+DisplayFilter::DisplayFilter(DisplayFilter&& other) noexcept {
+    // This filter starts with no program, so the assignment has none to free.
+    *this = std::move(other);
 }
 
 DisplayFilter& DisplayFilter::operator=(DisplayFilter&& other) noexcept {
     if (this != &other) {
         // The old program is freed before another is taken.
         Release();
-        m_expression = std::move(other.m_expression);
-        other.m_expression.clear();
+        // The moved-from filter is left Empty, so it matches every frame.
+        m_expression = std::exchange(other.m_expression, std::string());
         m_error = std::move(other.m_error);
         m_nLinkType = other.m_nLinkType;
         m_nSnapLength = other.m_nSnapLength;
@@ -90,43 +104,21 @@
 
 bool DisplayFilter::Compile(const std::string& expression, int linkType, int snapLength) {
     m_error.clear();
-    // An expression of only whitespace means no filter: the old program goes and every frame
+    DisplayFilter next;
+    next.m_nLinkType = linkType;
+    next.m_nSnapLength = snapLength;
+    // An expression of only whitespace means no filter: `next` stays Empty and every frame
     // matches.
-    if (expression.find_first_not_of(" \t\r\n") == std::string::npos) {
-        Release();
-        m_expression.clear();
-        m_bRejectsAll = false;
-        m_nLinkType = linkType;
-        m_nSnapLength = snapLength;
-        return true;
-    }
-    // A dead handle gives pcap_compile the link type and snapshot length with no capture open.
-    const std::unique_ptr<pcap_t, DeadHandleCloser> dead(pcap_open_dead(linkType, snapLength));
-    if (!dead) {
-        m_error = "cannot open a filter handle for link type " + std::to_string(linkType);
-        return false;
-    }
-    bpf_program program{};
-    bool rejectsAll = false;
-    // Optimized, with no netmask known.
-    if (pcap_compile(dead.get(), &program, expression.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) {
-        const std::string message = pcap_geterr(dead.get());
-        // libpcap proves some expressions (e.g. `ip and arp`) match nothing and
-        // reports that as a failure; it is a valid filter that shows no rows.
-        if (message.find("expression rejects all packets") == std::string::npos) {
-            m_error = message;
-            return false;
-        }
-        rejectsAll = true;
-        program = bpf_program{};
+    if (expression.find_first_not_of(" \t\r\n") != std::string::npos) {
+        const std::optional<bpf_program> program =
+            CompileExpression(expression, linkType, snapLength, m_error);
+        if (!program) return false;
+        next.m_program = *program;
+        next.m_bRejectsAll = program->bf_insns == nullptr;
+        next.m_expression = expression;
     }
     // The old program is let go only here, once the new one compiled.
-    Release();
-    m_program = program;
-    m_bRejectsAll = rejectsAll;
-    m_expression = expression;
-    m_nLinkType = linkType;
-    m_nSnapLength = snapLength;
+    *this = std::move(next);
     return true;
 }
 
